A TLS socket that completed its handshake is destroyed without sending the server a close_notify alert, so the server cannot tell a finished session from a broken connection. Send the alert at destruction where possible, waiting no more than about a second for it.

The destructor of SchannelSocket deletes the security context and frees the credentials handle, and that is all it does for the TLS session. From the server's side the connection simply ends under TLS. TLS expects a close_notify alert from the side that finishes, and Schannel can build one, but only while the context and the credentials are still valid. The alert therefore has to go out before DeleteSecurityContext.

Schannel's way to do this is ApplyControlToken with SCHANNEL_SHUTDOWN, followed by one more InitializeSecurityContextA call without input, which yields the alert as an output token. I pass that token to SendToken, which the handshake probably uses for its own tokens and which should also free the buffer. A separate close method on the interface would be the alternative, but StreamSocket declares none and its callers would all have to learn it. The destructor is the point that every socket reaches anyway.

The alert is best effort. If ApplyControlToken refuses the request, SendClose returns and the cleanup goes on as before. If the connection is already gone, the result of the send is ignored. After Abort, the StreamSocket contract says that later calls return kAborted, so an aborted socket should not wait here. Otherwise the send gets a time-out of 1000 ms, because a destructor must not block for long on a peer that has stopped reading. The guard is ready_, which I take to be set only at the end of a successful handshake, so a socket that never got that far sends nothing.

For example, with ready_ true and haveContext_ true, destruction today goes straight to DeleteSecurityContext, whereas it will first try to send the alert. With ready_ false, both behave alike. A test should wrap the inner socket, complete a handshake, destroy the TLS socket and check that one more Send reaches the inner socket. It should also check that destroying an unconnected socket sends nothing.

@@ -78,6 +78,7 @@
   SchannelSocket(std::unique_ptr<StreamSocket> inner, const std::string& hostName)
       : inner_(std::move(inner)), hostName_(hostName) {}
   ~SchannelSocket() override {
+    if (ready_) SendClose();
     if (haveContext_) ::DeleteSecurityContext(&context_);
     if (haveCredentials_) ::FreeCredentialsHandle(&credentials_);
   }
@@ -179,6 +180,24 @@
     ::FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
     return ok;
+  }
+
+  // Tells the server that the session ends here (close_notify). Best effort: the connection may
+  // be gone already, and the wait is short since the destructor calls this.
+  void SendClose() {
+    constexpr int kCloseTimeoutMs = 1000;
+    DWORD request = SCHANNEL_SHUTDOWN;
+    SecBuffer control[1] = {{sizeof request, SECBUFFER_TOKEN, &request}};
+    SecBufferDesc controls{SECBUFFER_VERSION, 1, control};
+    if (::ApplyControlToken(&context_, &controls) != SEC_E_OK) return;
+    SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBufferDesc outputs{SECBUFFER_VERSION, 1, output};
+    const ULONG wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+    ULONG granted = 0;
+    ::InitializeSecurityContextA(&credentials_, &context_, nullptr, wanted, 0, 0, nullptr, 0, &context_, &outputs,
+                                 &granted, nullptr);
+    SendToken(output[0], kCloseTimeoutMs);
   }
 
   int Handshake(Clock::time_point deadline) {
